Moving or deleting by word, and selecting the word at an offset, analyse the whole paragraph even though the answer normally lies a few characters away. A text with no line feeds is one paragraph, so in a long pasted line each word step costs as much as the entire line. Make the cost of these operations follow the distance to the word edge wherever the text has ordinary spaces or ideographic commas and full stops nearby. The offsets returned must stay exactly as they are, including for long runs of spaces and for text without such separators.

The three word functions, next_word_end, prev_word_start and word_around, share one pattern. They call paragraph_at, pass the complete [start, end) range to attrs_of, and then look for a flag near offset. attrs_of probably runs Pango over the range it is given and records one entry per character, so its cost grows with the paragraph and not with the distance to the word edge.

That matters because a paragraph ends only at a line feed or at the end of the text. One long pasted line is therefore one paragraph. The text field calls prev_word_start and next_word_end both to move the caret and to choose what to remove, so a user who holds the word-left key repeats the full analysis at each step.

Take a paragraph made of "word " repeated 1000 times, which is 5000 bytes, and call next_word_end at offset 2500, the start of a word. The present code analyses all 5000 bytes, index_at steps through 500 words' worth of characters to reach the offset, and the loop then finds the word end at 2504. Nearly all of that work has no influence on the result.

Caret stops already avoid this through window_around, which cuts the paragraph cluster_window bytes either side of the offset. Reusing that cut unchanged for words is tempting but wrong. A cut in the middle of a word makes the first character of the window look like a word start, and a cut after the apostrophe in "don't" hides the context that joins the two halves. Word flags need cuts at places where the analysis carries nothing across.

An ordinary space is such a place. It ends any word before it, and a window that begins with the space starts in the same state that the full analysis has on reaching it. The ideographic comma U+3001 and full stop U+3002 behave the same way, and they matter because Chinese text often has no spaces at all. I leave out the fullwidth comma U+FF0C on purpose: the Unicode word rules let it join digits, so a cut there could change the flags around a number.

So word_window_around starts from window_around and moves both edges outwards. The lower edge walks back until a separator starts there or the paragraph starts. The upper edge walks forward until it is just past a separator or at the paragraph's end. Both edge separators are inside the window, so a word that touches one of them still sees the character that ends it. The walk goes byte by byte, which is safe because a space is a single ASCII byte and the two ideographic marks begin with a lead byte that cannot match inside another character.

In the "word " example, the first window reaches 256 bytes either side. The lower edge lands on 2244, which is already a space, and the upper edge moves from 2756 to 2760, just past the space at 2759. Pango then gets 516 bytes instead of 5000, and next_word_end still returns 2504. From the same offset, prev_word_start returns 2495 both now and afterwards.

A fixed window is not enough, because the word edge can be further away than any constant. Each function therefore repeats with twice the reach until it has an answer or the relevant window edge is the paragraph's own edge. Doubling keeps the total close to the cost of the last window, whereas growing by a fixed step would analyse the same bytes many times over. For next_word_end the fallback is the paragraph's end, and for prev_word_start it is the paragraph's start, exactly as now.

The flags at the two cut edges need some thought. In next_word_end, an inner upper edge follows a separator, so no word can end there, and the search cannot stop on it by mistake. In prev_word_start, an inner lower edge is a separator, so it cannot be a word start. Neither search needs a special case for the edges.

word_around is different because it looks for is_word_boundary, and a run of spaces is a single segment. An inner edge may fall in the middle of such a run, where the paragraph has no boundary. I therefore accept the segment only if each side stops strictly inside the window or at the paragraph's own edge, and otherwise widen. Consider "a", 600 spaces and "b", with offset 300. Today the result is {1, 601}. The first window is [44, 557) and contains only spaces, so both sides reach a cut and the loop continues. With a reach of 512 the window is the whole 602 bytes, and the result is again {1, 601}.

Text without any separator, such as a long row of flags or one enormous word, pushes both edges to the paragraph's limits in the first round. That costs as much as the present code but no more than that, and it gives the same answer. I prefer this to cutting at a guess, since the returned offsets decide what gets deleted.

index_at counts up from zero, which is wasteful whenever a window does have to be large. The offsets are in ascending order, so std::upper_bound finds the same index: the last entry not greater than offset, or zero when there is none. This uses <algorithm>, which I include directly; the existing std::min calls belong to that header too.

window_around gains a reach parameter that defaults to cluster_window, so calls that pass only the paragraph and the offset get the window they get today. The signatures of the three public functions stay as they are. paragraph_at still searches for line feeds on both sides of the offset, but that is a plain byte search and should be far cheaper than a Pango analysis, so I leave it alone.

A test should compare results on long and short paragraphs. Useful cases are the repeated "word " text at offsets near 2500, the long run of spaces at 300, and Chinese sentences ending in U+3002 that go well past 256 bytes. A long paragraph with no separator and offsets at both ends of a paragraph belong there too. For each one, the expected offsets can be worked out by hand from the repeated unit, which pins the equivalence without measuring time.

@@ -1,5 +1,6 @@
 #include "widgets/text_field/text_boundaries.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <pango/pango.h>
@@ -29,17 +30,23 @@
 
 // Index of the character starting at offset, or of the last one before it.
 std::size_t index_at(const Attrs& a, std::size_t offset) {
-    std::size_t i = 0;
-    while (i + 1 < a.offsets.size() && a.offsets[i + 1] <= offset) {
-        ++i;
-    }
-    return i;
+    const auto after = std::upper_bound(a.offsets.begin(), a.offsets.end(), offset);
+    return after == a.offsets.begin() ? 0 : static_cast<std::size_t>(after - a.offsets.begin()) - 1;
 }
 
 // Caret stops depend only on the characters near them: a window this many bytes either side of the
 // offset (within the paragraph) holds any grapheme cluster met in practice.
 constexpr std::size_t cluster_window = 128;
 
+// Word edges are first looked for this many bytes either side of the offset; the window is widened
+// when the answer lies further away.
+constexpr std::size_t word_window = 256;
+
+// Besides the space, the marks that always stand between words; they separate Chinese text, which has
+// few spaces. The fullwidth comma is not one of them: it can join digits.
+constexpr std::string_view ideographic_comma = "\xE3\x80\x81";     // U+3001
+constexpr std::string_view ideographic_full_stop = "\xE3\x80\x82"; // U+3002
+
 std::size_t back_to_char(std::string_view text, std::size_t at) {
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
         --at;
@@ -47,12 +54,44 @@
     return at;
 }
 
-// The part of the paragraph [start, end) around offset that caret stops are looked for in.
+// The part of the paragraph [start, end) within reach bytes of offset, cut between characters; by
+// default the part that caret stops are looked for in.
 std::pair<std::size_t, std::size_t> window_around(std::string_view text, std::size_t start, std::size_t end,
-                                                  std::size_t offset) {
-    const std::size_t lo =
-        offset > start + cluster_window ? back_to_char(text, offset - cluster_window) : start;
-    const std::size_t hi = end > offset + cluster_window ? back_to_char(text, offset + cluster_window) : end;
+                                                  std::size_t offset, std::size_t reach = cluster_window) {
+    const std::size_t lo = offset > start + reach ? back_to_char(text, offset - reach) : start;
+    const std::size_t hi = end > offset + reach ? back_to_char(text, offset + reach) : end;
+    return {lo, hi};
+}
+
+// Length in bytes of the word separator starting at the given place, 0 when there is none.
+std::size_t separator_at(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') {
+        return 1;
+    }
+    const std::string_view mark = text.substr(at, ideographic_comma.size());
+    return mark == ideographic_comma || mark == ideographic_full_stop ? mark.size() : 0;
+}
+
+// The part of the paragraph [start, end) around offset that word edges are looked for in: at least
+// reach bytes either side, widened so that it starts with a separator and ends with one (or at the
+// paragraph's own edge). No word crosses a separator, so the word starts and ends found inside are
+// those of the whole paragraph. A run of separators may be cut, though: word boundaries are certain
+// only strictly inside the window.
+std::pair<std::size_t, std::size_t> word_window_around(std::string_view text, std::size_t start,
+                                                       std::size_t end, std::size_t offset,
+                                                       std::size_t reach) {
+    auto [lo, hi] = window_around(text, start, end, offset, reach);
+    while (lo > start && separator_at(text, lo) == 0) {
+        --lo;
+    }
+    while (hi < end) {
+        const std::size_t length = separator_at(text, hi);
+        if (length > 0) {
+            hi += length;
+            break;
+        }
+        ++hi;
+    }
     return {lo, hi};
 }
 
@@ -133,14 +172,19 @@
     if (text[offset] == '\n') {
         return offset + 1;
     }
-    const auto [start, end] = paragraph_at(text, offset);
-    const Attrs a = attrs_of(text, start, end);
-    for (std::size_t i = index_at(a, offset) + 1; i < a.offsets.size(); ++i) {
-        if (a.attrs[i].is_word_end && a.offsets[i] > offset) {
-            return a.offsets[i];
-        }
-    }
-    return end;
+    const auto [para_start, para_end] = paragraph_at(text, offset);
+    for (std::size_t reach = word_window;; reach *= 2) {
+        const auto [start, end] = word_window_around(text, para_start, para_end, offset, reach);
+        const Attrs a = attrs_of(text, start, end);
+        for (std::size_t i = index_at(a, offset) + 1; i < a.offsets.size(); ++i) {
+            if (a.attrs[i].is_word_end && a.offsets[i] > offset) {
+                return a.offsets[i];
+            }
+        }
+        if (end == para_end) {
+            return end;
+        }
+    }
 }
 
 std::size_t prev_word_start(std::string_view text, std::size_t offset) {
@@ -151,37 +195,49 @@
     if (text[offset - 1] == '\n') {
         return offset - 1;
     }
-    const auto [start, end] = paragraph_at(text, offset - 1);
-    const Attrs a = attrs_of(text, start, end);
-    for (std::size_t i = index_at(a, offset);; --i) {
-        if (a.offsets[i] < offset && a.attrs[i].is_word_start) {
-            return a.offsets[i];
-        }
-        if (i == 0) {
+    const auto [para_start, para_end] = paragraph_at(text, offset - 1);
+    for (std::size_t reach = word_window;; reach *= 2) {
+        const auto [start, end] = word_window_around(text, para_start, para_end, offset, reach);
+        const Attrs a = attrs_of(text, start, end);
+        for (std::size_t i = index_at(a, offset) + 1; i-- > 0;) {
+            if (a.offsets[i] < offset && a.attrs[i].is_word_start) {
+                return a.offsets[i];
+            }
+        }
+        if (start == para_start) {
             return start;
         }
     }
 }
 
 std::pair<std::size_t, std::size_t> word_around(std::string_view text, std::size_t offset) {
-    const auto [start, end] = paragraph_at(text, offset);
-    if (start == end) {
-        return {start, end};
-    }
-    const Attrs a = attrs_of(text, start, end);
-    std::size_t i = index_at(a, std::min(offset, end));
-    if (i + 1 == a.offsets.size()) {
-        --i; // at the paragraph's end: the character before it
-    }
-    // The segment between the word boundaries around the character: a word, a run of spaces or a mark.
-    std::size_t lo = i, hi = i + 1;
-    while (lo > 0 && !a.attrs[lo].is_word_boundary) {
-        --lo;
-    }
-    while (hi + 1 < a.offsets.size() && !a.attrs[hi].is_word_boundary) {
-        ++hi;
-    }
-    return {a.offsets[lo], a.offsets[hi]};
+    const auto [para_start, para_end] = paragraph_at(text, offset);
+    if (para_start == para_end) {
+        return {para_start, para_end};
+    }
+    offset = std::min(offset, para_end);
+    for (std::size_t reach = word_window;; reach *= 2) {
+        const auto [start, end] = word_window_around(text, para_start, para_end, offset, reach);
+        const Attrs a = attrs_of(text, start, end);
+        std::size_t i = index_at(a, offset);
+        if (i + 1 == a.offsets.size()) {
+            --i; // at the paragraph's end: the character before it
+        }
+        // The segment between the word boundaries around the character: a word, a run of spaces or a mark.
+        std::size_t lo = i, hi = i + 1;
+        while (lo > 0 && !a.attrs[lo].is_word_boundary) {
+            --lo;
+        }
+        while (hi + 1 < a.offsets.size() && !a.attrs[hi].is_word_boundary) {
+            ++hi;
+        }
+        // A segment that reaches a cut edge of the window may go on beyond it.
+        const bool start_known = lo > 0 || start == para_start;
+        const bool end_known = hi + 1 < a.offsets.size() || end == para_end;
+        if (start_known && end_known) {
+            return {a.offsets[lo], a.offsets[hi]};
+        }
+    }
 }
 
 std::string make_valid_utf8(std::string_view text) {
